The receiver ID window identifies too much by bare position or by display text. List columns are plain numbers, the confirmation's default button is a plain 2, the two search prompts are told apart by order, the search keys pass an unexplained true or false, and Change Multiple decides which page to show by comparing its own caption. Reordering a column or rewording that button would quietly break the window. Make these places say what they mean, with page switching following the page actually shown. Texts, column order, widths, defaults and results must stay as they are.

The window's list has five columns, and the code that fills it, the code that opens the editor and the code that removes an ID each address those columns by literal numbers. The headers and widths are declared in the constructor, away from all three. Nothing in the language ties `text(1)` to the header "Type". The link exists only in the head of whoever last counted the entries.

The consequence matters most where the DESTID is rebuilt. Both `lsvRCVIDS_DblClick` and `cmdRemoveID_Click` compute it as `row->text(1) + row->text(0)`, which is the type letter followed by the ID. If someone moves a header and misses one of these expressions, the code still compiles and runs. The removal would then be asked for a key made from the wrong texts, probably without any error to point at the mistake.

`cmdMulti_Click` has a different form of the same weakness. It decides where to go by testing `cmdMulti->text() == "Change Multiple"`, so a caption meant for the user also serves as the window's state. The real state, the page shown, is already held by `picRcvIds`. The two agree today because the same function sets both, but the caption is the wrong one to trust.

A concrete case shows the risk. Suppose the button is later created with a mnemonic, as "Change &Multiple". Under the present comparison, the first click finds the texts unequal, so `toReassign` is false and the page is set to 0, which is already showing. Only the caption changes, and the user has to click again. If the test is on the current page, the same first click sees page 0 and goes to page 1, whatever the caption says.

The smaller cases are of the same family. The removal question passes a trailing `2` to `messageBox`, which is the 1-based position of the default button, so in a Yes/No box it means No. That is an important safety choice for a deletion that cannot be undone, and a bare digit hides it. The two `searchList` calls differ only by `false` and `true`, and `kSearchPrompts` holds two identical prompt texts whose roles depend entirely on their order.

For the columns I want one enumeration next to the code that depends on it: `kDestIdColumn`, `kTypeColumn`, `kPayerColumn`, `kModuleColumn`, `kAbbrColumn`, and a `kColumnCount` at the end. I choose an unscoped enum with an `int` base because the Qt calls take `int`, and a scoped enum would need a cast at every `setText` and `text`. The names carry a `k` prefix like the constants already in use, so they read naturally among them.

An enumeration alone would still leave the header list tied to it only by order. So `listColumns` fills a vector by name, for example `columns[kTypeColumn] = {"Type", 600}`. Moving an enumerator then moves its header and width with it, and the row texts follow because `listItem` uses the same names. The vector starts with `kColumnCount` entries, and every one of them is assigned, so no entry is left without a header.

The DESTID rule deserves a single home too. `destIdOf` returns the type text followed by the ID text as a `QString`, since one caller puts it straight into `lblSelectedID` and the other converts it with `toCp1252` for the table. I keep that label in its present role. It is an odd carrier for a value, but it is not a matter of positions, and changing how the editor receives its key would be a separate decision.

Take a row whose type is "C" and whose ID is "12345". Today the double click stores "C12345" in the label, and the removal passes "C12345" to the table, while the question names only "12345". With the named columns the same three strings come out: `destIdOf` gives "C12345" in both places, and the question reads `kDestIdColumn`, which is column 0. For a row without a type letter, the type text is empty and the key is just the ID, exactly as before.

For the pages I name the two indexes `kListPage` and `kReassignPage` and compare `picRcvIds->currentIndex()` with the first. I consider a boolean member for the current mode, but that would be a third copy of the same fact and would need a declaration in the class. The stack already knows the answer. The names still depend on the order in which the constructor adds the pages, so the comment beside them says so.

For the search I use two named `bool` constants, `kFindNext` and `kNewSearch`, because `searchList` takes a `bool` and its other callers rely on that signature. The prompts become designated initialisers for `title`, `findNext` and `newSearch`. That needs C++20, which the program already uses for its defaulted comparison operators. The default button becomes `kNoButton`, with a comment that the position counts from the left.

Behaviour must not move, so I check the edges. A `QStackedWidget` shows its first added page, so the first click on Change Multiple goes to the reassignment page as it does now, and a second click comes back. `cmdUpdate_Click` ends by calling `cmdMulti_Click` to return to the list, and that still works because the reassignment page is the current one when its button is pressed. F3 still passes `false` and Ctrl+F still passes `true`.

The fill loop shrinks to appending `listItem(row)` for each row read. Ownership does not change: the item is created without a parent, collected in `items`, and handed to the tree by `addTopLevelItems`. The row order and the Windows-1252 conversion of each text are the same as today.

Tests should pin the behaviour that the names now protect. One should fill the list and check each header against the cell text beneath it. Another should remove a row with a type letter and check that the full DESTID leaves the table and that the question offers No as its default. A third should click Change Multiple twice and check page, caption and button visibility after each click; setting a different caption before the first click would show that the page alone decides. The existing calls to the window's public functions need no adjustment, since no signature changes.

@@ -27,8 +27,16 @@
 
 namespace {
 
-const SearchPrompts kSearchPrompts{"What would you like to search for?", "Please enter the receiver ID to search for",
-                                   "Please enter the receiver ID to search for"};
+const SearchPrompts kSearchPrompts{
+    .title = "What would you like to search for?",
+    .findNext = "Please enter the receiver ID to search for",
+    .newSearch = "Please enter the receiver ID to search for",
+};
+
+// How searchList is asked to search: F3 goes on with the remembered text,
+// Ctrl+F asks for a new one.
+constexpr bool kFindNext = false;
+constexpr bool kNewSearch = true;
 
 constexpr const char* kLytecText =
     "Receiver ID numbers are placed in the insurance file in Lytec, and help the Quillmark program identify where to "
@@ -43,6 +51,52 @@
     "you were to use those receiver IDs. The 'Unmatched' receiver ID means that if there is a receiver ID number in "
     "the claim file, but the number is not on the list of receiver ID numbers, that the claims will be sent to that "
     "carrier.";
+
+// The columns of lsvRCVIDS, left to right.
+enum IdColumn : int {
+    kDestIdColumn,
+    kTypeColumn,
+    kPayerColumn,
+    kModuleColumn,
+    kAbbrColumn,
+    kColumnCount,
+};
+
+// The pages of picRcvIds, in the order the constructor adds them.
+enum IdPage : int {
+    kListPage,
+    kReassignPage,
+};
+
+// The position of No in a Yes/No box, counted from 1 at the left.
+constexpr int kNoButton = 2;
+
+// The headers and widths (in twips) of lsvRCVIDS.
+std::vector<qm::ui::ListColumn> listColumns() {
+    std::vector<qm::ui::ListColumn> columns(kColumnCount);
+    columns[kDestIdColumn] = {"Dest. ID", 800};
+    columns[kTypeColumn] = {"Type", 600};
+    columns[kPayerColumn] = {"Dest. Payer", 2400};
+    columns[kModuleColumn] = {"Carrier Module to Use", 1500};
+    columns[kAbbrColumn] = {"Carrier Abbreviation", 500};
+    return columns;
+}
+
+// A new list row with the texts of `row`; the caller hands it to the list.
+QTreeWidgetItem* listItem(const ReceiverIdRow& row) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(kDestIdColumn, fromCp1252(row.id));
+    item->setText(kTypeColumn, fromCp1252(row.type));
+    item->setText(kPayerColumn, fromCp1252(row.payer));
+    item->setText(kModuleColumn, fromCp1252(row.module));
+    item->setText(kAbbrColumn, fromCp1252(row.abbr));
+    return item;
+}
+
+// The DESTID a list row stands for: its type letter, then its ID.
+QString destIdOf(const QTreeWidgetItem& row) {
+    return row.text(kTypeColumn) + row.text(kDestIdColumn);
+}
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
     auto* b = new QPushButton(caption, parent);
@@ -130,11 +184,7 @@
     connect(lsvRCVIDS, &QTreeWidget::itemDoubleClicked, this, [this] { lsvRCVIDS_DblClick(); });
     connect(lsvRCVIDS->header(), &QHeaderView::sectionClicked, this, [this](int s) { lsvRCVIDS_ColumnClick(s); });
 
-    qm::ui::setUpReportList(lsvRCVIDS, {{"Dest. ID", 800},
-                                        {"Type", 600},
-                                        {"Dest. Payer", 2400},
-                                        {"Carrier Module to Use", 1500},
-                                        {"Carrier Abbreviation", 500}});
+    qm::ui::setUpReportList(lsvRCVIDS, listColumns());
     ReceiverIdCopies copies;
     copies.altaPoint = shared_.IsAltaPoint;
     copies.folder = shared_.APDataFolder;
@@ -188,15 +238,7 @@
     });
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<int>(rows.size()));
-    for (const ReceiverIdRow& row : rows) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, fromCp1252(row.id));
-        item->setText(1, fromCp1252(row.type));
-        item->setText(2, fromCp1252(row.payer));
-        item->setText(3, fromCp1252(row.module));
-        item->setText(4, fromCp1252(row.abbr));
-        items.append(item);
-    }
+    for (const ReceiverIdRow& row : rows) items.append(listItem(row));
     lsvRCVIDS->addTopLevelItems(items);
     fitColumnsToCells(lsvRCVIDS);
     progbarLoading->setVisible(false);
@@ -224,7 +266,7 @@
         QTreeWidgetItem* row = lsvRCVIDS->currentItem();
         if (!row || !row->isSelected() || !table_) throw NumberedError(91, "No receiver ID is selected.");
         lblAction->setText("EDIT");
-        lblSelectedID->setText(row->text(1) + row->text(0));
+        lblSelectedID->setText(destIdOf(*row));
         openEditor(false);
     });
 }
@@ -244,17 +286,17 @@
         }))
         return;
     const dlg::UserReply answer = prompter_.messageBox(
-        "Are you sure you wish to remove the receiver ID number: " + toCp1252(row->text(0)) +
+        "Are you sure you wish to remove the receiver ID number: " + toCp1252(row->text(kDestIdColumn)) +
             " from your receiver ID table. Once you click YES you cannot undo this deletion!",
-        "Confirm Record Deletion...", dlg::Buttons::YesNo, dlg::Icon::None, 2);
+        "Confirm Record Deletion...", dlg::Buttons::YesNo, dlg::Icon::None, kNoButton);
     if (answer != dlg::UserReply::Yes) return;
-    if (!guard.step(3, [&] { table_->remove(toCp1252(row->text(1) + row->text(0))); })) return;
+    if (!guard.step(3, [&] { table_->remove(toCp1252(destIdOf(*row))); })) return;
     delete row;
 }
 
 void frmRCVIDS::cmdMulti_Click() {
-    const bool toReassign = cmdMulti->text() == "Change Multiple";
-    picRcvIds->setCurrentIndex(toReassign ? 1 : 0);
+    const bool toReassign = picRcvIds->currentIndex() == kListPage;
+    picRcvIds->setCurrentIndex(toReassign ? kReassignPage : kListPage);
     cmdMulti->setText(toReassign ? "Back to List" : "Change Multiple");
     for (QPushButton* b : {cmdEditID, cmdRemoveID, cmdAddID}) b->setVisible(!toReassign);
 }
@@ -280,9 +322,9 @@
 void frmRCVIDS::Form_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
     const auto held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (key == Qt::Key_F3)
-        searchList(lsvRCVIDS, lastSearchText(), false, prompter_, kSearchPrompts);
+        searchList(lsvRCVIDS, lastSearchText(), kFindNext, prompter_, kSearchPrompts);
     else if (key == Qt::Key_F && held == Qt::ControlModifier)
-        searchList(lsvRCVIDS, lastSearchText(), true, prompter_, kSearchPrompts);
+        searchList(lsvRCVIDS, lastSearchText(), kNewSearch, prompter_, kSearchPrompts);
     else if (key == Qt::Key_Escape)
         accept();
 }
